The test that compares the plain-data build with the full build starts from a world that the fixture has just built with the same seed. A data build that skipped its terrain, fleet or water step would still pass. Rebuilds are likewise only exercised on an untouched world, although in play they replace one with shells in flight, moved boats and rough water. I want both builds checked from the same used world, the fixed seed shown to bring its world back from there, and the rebuild soak to start each round from a disturbed world and confirm that the recorded texture and list names are live.

The weakness is in the starting point of FullBuildAndDataBuildAgree. SetUp sets the seed to 1357 and calls buildWorld, so the global world is already finished when the test body starts. The test then calls buildWorldData with the same seed, copies the result, and calls buildWorld again. Every array it compares already holds the right answer before the first of those two calls.

That makes the comparison nearly empty for the data build. If buildWorldData returned at once, the copy would hold the terrain, trees, boats and water from SetUp, and the later buildWorld would produce the same bytes. The only member the test changes beforehand is showNormals, and its final value is checked after the full build only. The value that the data build leaves in the copy is never looked at.

Take one water cell, at 60, 60. Under the present lines it is already at rest when buildWorldData starts. A data build without its calming step leaves it at rest, the full build does too, and memcmp returns 0. If the cell starts with height 1.5 and velocity -0.25 instead, the same faulty build leaves 1.5 in the copy while the full build calms the cell, and memcmp reports the difference.

The tunables behave the same way. The world build assigns velocityDamping, couplingDivisor and heightDamping again, to 0.98, 50 and 0.96. Those are also their start values, so a missing assignment is invisible today. With velocityDamping set to 0.5 beforehand, a build that forgets it leaves 0.5, and an exact comparison with 0.98f fails.

So the tests need a used world to start from. I make one in two steps: a full build with another seed, 2468, and then changes of the kind that play makes. The other seed takes care of terrain and trees, which I do not want to spoil by hand, because every terrain cell and tree then comes from another random sequence. The changes by hand cover the boats, shells, water and overlay, as well as the half extents and tunables that a build assigns.

Resetting the world with resetWorld looks simpler, but it is wrong here. It forgets the names in textureIds and treeList without deleting the objects, so the next build could not release them, and the rebuild test expects exactly one live display list. Disturbing plain data leaves those names alone, and the next buildWorld can still replace its objects.

Both builds must start from the same used world, or a difference in the results could come from the start and not from the build. I therefore copy the used world before the data build and assign it back before the full build. The assignment is safe for the GL names because buildWorldData performs no GL step, and I check that textureIds is unchanged after it. I also check that the data build has really replaced the terrain, so that the comparison cannot become empty again without notice.

The existing byte comparisons of boats, terrain, trees and water stay. Shells join them, but not with memcmp: Shell has a 16-bit active followed by a 32-bit owner, so there are padding bytes whose values mean nothing. I compare its members instead. The remaining half extents, the three assigned tunables, the seed and showNormals are compared as well, because the data build promises to end exactly where the full build does.

Agreement between the two builds does not show a step that is missing from both. A second test covers this by keeping the fixture's fresh world, moving to the used one, and building again with seed 1357. Trees must match byte for byte, and terrain heights, water heights and velocities must match over the cells in use. For the boats I compare kind, position, speed, heading, scale and gun angles. The half extents must match too, no shell may be in flight, and worldSeed must be 1357.

Drift is the one exception. The world build keeps a boat's vx and vz, so comparing whole Boat records with the fresh world would fail for a correct build. The test pins the exception itself: the used world gives every boat in use a drift of 0.25 and -0.125, and both values must still be there after the rebuild. TearDown then stops the drift, since SetUp's build would otherwise carry it into the next test.

The rebuild test has a related gap. It counts live textures and lists before and after, and those counts would stay right even if textureIds held a stale name or the same name twice. After each rebuild I therefore ask whether every recorded texture is live and distinct and whether treeList is live. An old name may legitimately be handed out again, so I do not require the names to change.

In the same loop the world is disturbed before each rebuild, without building the second seed. One full build per round keeps the rebuild count meaning what it says, and a long run with SELVANE_REBUILDS costs little more. I stop at the first bad round with ASSERT_EQ, because thousands of repeated failures would help nobody. The texture, list and memory checks keep their limits.

With shellSlots at 20, the disturbed world has shells in slots 0, 3, 6, 9, 12, 15 and 18, which is seven in flight. The count must be 0 after the last rebuild. The rough water is a 10 by 10 patch from index 60 to 69, well inside the 150 points in use, so it does not touch the cells past that range, which other steps rely on being zero.

The seed now appears in several places, so it gets one named value and one function that writes SELVANE_SEED with overwriting on. That is the same effect as the present setenv call. The build test also checks that worldSeed is 1357, which confirms that the variable was read and the clock was not used. Should the same-seed test fail one day while the agreement test passes, the fault probably lies in a step that both builds share.

@@ -1,5 +1,6 @@
 // The world build against a real GL context: the fixed render state, the tree, shell and compass
-// drawing and their state discipline, and repeated rebuilds leaving nothing behind.
+// drawing and their state discipline, builds that start from a used world, and repeated rebuilds
+// leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,24 +24,84 @@
 
 namespace {
 
+// The seed of the fixture's world, and the seed of the world that stands in for an earlier game.
+constexpr unsigned fixtureSeed = 1357;
+constexpr unsigned earlierSeed = 2468;
+
+// The drift of every boat in a disturbed world. The build keeps drift, so it outlives a rebuild.
+constexpr float usedDriftX = 0.25f;
+constexpr float usedDriftZ = -0.125f;
+
+void setSeed(unsigned seed) {
+    // The last argument overwrites a seed already in the caller's environment.
+    setenv("SELVANE_SEED", std::to_string(seed).c_str(), 1);
+}
+
+// Changes the world much as play does: boats moved and drifting, shells in flight, rough water and
+// the overlay on. The scalars that the build assigns are spoiled too. No GL name is touched.
+void disturbWorld() {
+    World& w = world;
+    for (int n = 0; n < w.boatCount; ++n) {
+        Boat& b = w.boats[n];
+        b.kind = b.kind == Sailboat ? Motorboat : Sailboat;
+        b.x += 3.0f;
+        b.y += 2.0f;
+        b.z -= 3.0f;
+        b.vx = usedDriftX;
+        b.vz = usedDriftZ;
+        b.speed += 0.5f;
+        b.heading += 75.0f;
+        b.scale += 0.25f;
+        b.gunYaw += 20.0f;
+        b.gunPitch += 10.0f;
+    }
+    for (int n = 0; n < w.shellSlots; n += 3) {
+        w.shells[n] = Shell{float(10 + n), 6.0f, 40.0f, 0, 0, 0, 0.08f, 0, 1, 0};
+    }
+    // A patch well inside the range in use: the cells past that range have to stay zero.
+    for (int i = 60; i < 70; ++i) {
+        for (int j = 60; j < 70; ++j) {
+            w.waterGrid[i][j].height = 1.5f;
+            w.waterGrid[i][j].velocity = -0.25f;
+        }
+    }
+    w.halfWaterX = w.halfWaterZ = w.halfTerrainX = w.halfTerrainZ = 1.0f;
+    w.velocityDamping = w.heightDamping = 0.5f;
+    w.couplingDivisor = 1.0f;
+    w.showNormals = 1;
+}
+
+// Leaves a disturbed world of the earlier seed, with the fixture's seed set for the next build.
+void startFromUsedWorld() {
+    setSeed(earlierSeed);
+    buildWorld();
+    disturbWorld();
+    setSeed(fixtureSeed);
+}
+
 // Builds the world in a live GL context before each test, with the seed fixed so that the same
 // world comes out. The tests then read back GL state, saved matrices, pixels and object names and
 // compare them with what the build and the drawing steps promise. They share the global world and
 // whatever GL state the last build or draw left, so a test that changes state such as fog or
-// lighting turns it back on itself. The rebuild test counts live names before and after many
-// builds.
+// lighting turns it back on itself. Tests of a build start it from a used world, since a build that
+// skips a step goes unnoticed on a finished one. The rebuild test counts live names before and
+// after many builds.
 class GlWorld : public ::testing::Test {
   protected:
     void SetUp() override {
         ensureGlContext();
-        // The last argument overwrites a seed already in the caller's environment. This has to
-        // come before buildWorld for the build to see it.
-        setenv("SELVANE_SEED", "1357", 1);
+        // This has to come before buildWorld for the build to see it.
+        setSeed(fixtureSeed);
         buildWorld();
         glErrorNow();
     }
     void TearDown() override {
         unsetenv("SELVANE_SEED");
+        // The next build would keep the drift, so it is stopped here.
+        for (Boat& b : world.boats) {
+            b.vx = 0.0f;
+            b.vz = 0.0f;
+        }
     }
 };
 
@@ -88,6 +150,41 @@
         h = std::max<GLuint>(h, id);
     }
     return h;
+}
+
+// What is wrong with the GL names the world records: one that is not live, or a texture name held
+// by two slots. Empty when all are good. Counting live names alone would miss both.
+std::string nameFaults() {
+    std::string faults;
+    std::set<uint32_t> seen;
+    for (int slot = 0; slot < textureSlotCount; ++slot) {
+        const uint32_t id = world.textureIds[slot];
+        if (!glIsTexture(id)) {
+            faults += "texture slot " + std::to_string(slot) + " is not live; ";
+        }
+        if (!seen.insert(id).second) {
+            faults += "texture slot " + std::to_string(slot) + " repeats a name; ";
+        }
+    }
+    if (!glIsList(world.treeList)) {
+        faults += "the tree list is not live; ";
+    }
+    return faults;
+}
+
+int shellsInFlight() {
+    int count = 0;
+    for (const Shell& s : world.shells) {
+        count += s.active ? 1 : 0;
+    }
+    return count;
+}
+
+// Shell has padding between active and owner, so its bytes cannot be compared as a whole.
+bool sameShell(const Shell& a, const Shell& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy &&
+           a.vz == b.vz && a.radius == b.radius && a.spin == b.spin && a.active == b.active &&
+           a.owner == b.owner;
 }
 
 // The second field of statm counts resident pages. With 4096-byte pages each is 4 KiB, so 5000
@@ -144,29 +241,102 @@
     EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(stateDisciplineViolations(), "");
     EXPECT_TRUE(glIsList(world.treeList));
+    EXPECT_EQ(nameFaults(), "");
+    EXPECT_EQ(world.worldSeed, fixtureSeed);
     EXPECT_EQ(glErrorNow(), unsigned(GL_NO_ERROR));
 }
 
-// The plain-data build and the full build make the same world from the same seed.
+// The plain-data build and the full build make the same world from the same seed, both starting
+// from the same used world.
 TEST_F(GlWorld, FullBuildAndDataBuildAgree) {
     World& w = world;
-    w.showNormals = 1;
+    startFromUsedWorld();
+    const auto used = std::make_unique<World>(w);
     buildWorldData();
+    EXPECT_NE(0, std::memcmp(used->terrainGrid, w.terrainGrid, sizeof w.terrainGrid))
+        << "the data build must replace the earlier seed's terrain";
+    EXPECT_EQ(0, std::memcmp(used->textureIds, w.textureIds, sizeof w.textureIds));
     // Both builds write to the same global world, so the first result must be copied before
     // buildWorld runs.
-    auto data = std::make_unique<World>(w);
-    // Set again after the data build, so the 0 checked at the end can only come from buildWorld
-    // clearing it.
-    w.showNormals = 1;
+    const auto data = std::make_unique<World>(w);
+    // Back to the used world, so a step missing from either build shows as a difference, and the 0
+    // checked at the end can only come from buildWorld clearing showNormals. The GL names in the
+    // copy are still the current ones, as the data build makes none.
+    w = *used;
     buildWorld();
     // Comparing bytes allows no tolerance: a float that differs in its last bit fails.
     EXPECT_EQ(0, std::memcmp(data->boats, w.boats, sizeof w.boats));
     EXPECT_EQ(0, std::memcmp(data->terrainGrid, w.terrainGrid, sizeof w.terrainGrid));
     EXPECT_EQ(0, std::memcmp(data->trees, w.trees, sizeof w.trees));
     EXPECT_EQ(0, std::memcmp(data->waterGrid, w.waterGrid, sizeof w.waterGrid));
+    for (int n = 0; n < shellCapacity; ++n) {
+        EXPECT_TRUE(sameShell(data->shells[n], w.shells[n])) << "shell " << n;
+    }
     EXPECT_EQ(data->halfTerrainX, w.halfTerrainX);
+    EXPECT_EQ(data->halfTerrainZ, w.halfTerrainZ);
+    EXPECT_EQ(data->halfWaterX, w.halfWaterX);
     EXPECT_EQ(data->halfWaterZ, w.halfWaterZ);
+    EXPECT_EQ(data->velocityDamping, w.velocityDamping);
+    EXPECT_EQ(data->couplingDivisor, w.couplingDivisor);
+    EXPECT_EQ(data->heightDamping, w.heightDamping);
+    EXPECT_EQ(data->worldSeed, w.worldSeed);
+    EXPECT_EQ(data->showNormals, 0);
     EXPECT_EQ(w.showNormals, 0);
+}
+
+// The seed brings its world back whatever the last game did; only the drift of the boats is kept.
+TEST_F(GlWorld, SeedRepeatsItsWorldFromAUsedOne) {
+    World& w = world;
+    const auto fresh = std::make_unique<World>(w);
+    startFromUsedWorld();
+    EXPECT_NE(0, std::memcmp(fresh->trees, w.trees, sizeof w.trees))
+        << "the used world must differ, or the checks below show little";
+    buildWorld();
+
+    EXPECT_EQ(w.worldSeed, fixtureSeed);
+    EXPECT_EQ(0, std::memcmp(fresh->trees, w.trees, sizeof w.trees));
+    // Counted, so that a fault in a whole grid gives one message and not thousands.
+    int terrainDiffers = 0;
+    for (int i = 0; i < w.terrainSize; ++i) {
+        for (int j = 0; j < w.terrainSize; ++j) {
+            terrainDiffers += w.terrainGrid[i][j].height != fresh->terrainGrid[i][j].height;
+        }
+    }
+    EXPECT_EQ(terrainDiffers, 0);
+    int waterDiffers = 0;
+    for (int i = 0; i < w.waterSize; ++i) {
+        for (int j = 0; j < w.waterSize; ++j) {
+            const WaterCell& was = fresh->waterGrid[i][j];
+            const WaterCell& now = w.waterGrid[i][j];
+            waterDiffers += now.height != was.height || now.velocity != was.velocity;
+        }
+    }
+    EXPECT_EQ(waterDiffers, 0);
+    for (int n = 0; n < w.boatCount; ++n) {
+        const Boat& was = fresh->boats[n];
+        const Boat& now = w.boats[n];
+        EXPECT_EQ(now.kind, was.kind) << "boat " << n;
+        EXPECT_EQ(now.x, was.x) << "boat " << n;
+        EXPECT_EQ(now.y, was.y) << "boat " << n;
+        EXPECT_EQ(now.z, was.z) << "boat " << n;
+        EXPECT_EQ(now.speed, was.speed) << "boat " << n;
+        EXPECT_EQ(now.heading, was.heading) << "boat " << n;
+        EXPECT_EQ(now.scale, was.scale) << "boat " << n;
+        EXPECT_EQ(now.gunYaw, was.gunYaw) << "boat " << n;
+        EXPECT_EQ(now.gunPitch, was.gunPitch) << "boat " << n;
+        EXPECT_EQ(now.vx, usedDriftX) << "boat " << n;
+        EXPECT_EQ(now.vz, usedDriftZ) << "boat " << n;
+    }
+    EXPECT_EQ(shellsInFlight(), 0);
+    EXPECT_EQ(w.halfWaterX, fresh->halfWaterX);
+    EXPECT_EQ(w.halfWaterZ, fresh->halfWaterZ);
+    EXPECT_EQ(w.halfTerrainX, fresh->halfTerrainX);
+    EXPECT_EQ(w.halfTerrainZ, fresh->halfTerrainZ);
+    EXPECT_EQ(w.velocityDamping, 0.98f);
+    EXPECT_EQ(w.couplingDivisor, 50.0f);
+    EXPECT_EQ(w.heightDamping, 0.96f);
+    EXPECT_EQ(w.showNormals, 0);
+    EXPECT_EQ(glErrorNow(), unsigned(GL_NO_ERROR));
 }
 
 // Each drawing step leaves the discipline, the stacks and its documented last material behind.
@@ -273,7 +443,10 @@
     EXPECT_EQ(lists, 1);
     long residentAfter10 = 0;
     for (long n = 1; n <= rebuilds; ++n) {
+        disturbWorld();
         buildWorld();
+        // Stops at the first bad rebuild, as a long soak would repeat the failure every time.
+        ASSERT_EQ(nameFaults(), "") << "rebuild " << n;
         // Memory first claimed during the first ten rebuilds is part of the baseline and does not
         // count as growth.
         if (n == 10) {
@@ -291,6 +464,7 @@
                 lists, listsAfter);
     EXPECT_EQ(texturesAfter, textures);
     EXPECT_EQ(listsAfter, lists);
+    EXPECT_EQ(shellsInFlight(), 0);
     EXPECT_EQ(glErrorNow(), unsigned(GL_NO_ERROR));
     EXPECT_EQ(stateDisciplineViolations(), "");
 #ifndef SELVANE_SANITIZED
